When one blocking call outlasts the deadline given to `BlockingPool::stop()`, the pool detaches all of its threads, including those that have already finished. A finished thread may then still be running its thread-local destructors while the program shuts down. The same can happen when the last job returns right at the deadline, although `stop()` then answers 0.

We want `stop()` to let go only the threads still in a job, and to wait for the others to end fully, even if the deadline has passed. Its answer should equal the number of threads left running.

`stop()` ends with a single decision for the whole pool. It computes `all_left` from `alive == 0` and then either joins every element of `threads_` or detaches every element. The comment above the loop justifies detaching by the thread that is still in a job, which holds its own share of the state. That argument covers only such a thread, yet the `else` branch applies to all the others as well.

Take a pool of four threads, where three are idle and one is in a job that outlasts the deadline. The first wait returns once the three idle threads have left, with `alive` and `busy` both at 1. The second wait runs out, so `in_job` is 1 and `all_left` is false, and all four threads are detached. With the behaviour I want, the three that left are joined, the fourth is detached, and the answer is still 1.

The difference matters because leaving the loop is not the end of a thread. Its function still has to return, and the destructors of its thread-local objects run after that. A joined thread is finished with all of this when `join()` returns, whereas a detached one can overlap with whatever the program tears down next. The runtime stops three pools one after another, the first with `Clock::now()` as its deadline, so a single busy thread there is enough to detach that whole pool.

There is a second, narrower case. A worker lowers `busy` when its job is over, but lowers `alive` only after it has come out of the loop and taken the mutex again. Suppose a pool of two threads has one thread gone and the other between those two steps when the deadline passes. Then `alive` is 1 and `busy` is 0, so `stop()` answers 0 and still detaches both threads. The runtime adds these answers into a count of running threads, and a caller that reads 0 probably takes it to mean that nothing is left behind.

Both cases go away if, at the moment of the decision, each thread is either in a job or gone. The existing wait for `alive == busy` expresses exactly this, but it runs before the wait for the deadline, so the condition may no longer hold afterwards. I therefore put it second. Nothing is lost for idle threads: with a later deadline they leave during the first wait, and with a deadline that has passed the second wait covers them. In the example with two threads, `stop()` now waits until `alive` is 0, joins both and answers 0.

Next, `stop()` has to know which threads are gone, and the counters cannot tell it. Passing an index to each worker would be the obvious way, but `work` takes only the shared state, and its declaration is in the header, which I want to leave alone. Thread ids do the job without that. Each worker records `std::this_thread::get_id()` under the mutex as it leaves, and `stop()` looks up the `get_id()` of each element of `threads_`. An id cannot be reused while its thread is neither joined nor detached, so a match is reliable. A linear search is good enough, since this runs once over the threads of one pool.

The recording belongs with the decrement of `alive` and the notification, because the three must happen together under the lock. I put them into one member function of `State`, so that `alive` and the list of ids cannot drift apart. The list gets its capacity in the constructor, before the first thread starts. A worker on its way out therefore never allocates, and so cannot fail with an exception that would terminate the program.

A thread that is let go still records itself later, when its job finally returns. For that reason `stop()` copies the ids under the lock instead of swapping them out: a swap would take the reserved capacity away from the state. The copy also lets the joins run without the mutex, so a detached worker that finishes meanwhile is not held up by them.

The cost is that `stop()` can run slightly past its deadline. The second wait lasts only as long as threads outside a job need to leave the loop, but a join also waits for thread-local destructors, and one that blocks would delay `stop()`. That risk already exists when all threads have left, because they are joined then too. Jobs themselves are still waited for only up to the deadline.

A test should use a pool of several threads, have each of them create a thread-local object whose destructor raises an atomic counter, and then keep one thread in a job behind a latch. With a deadline that has passed, `stop()` must return 1, and the counter must equal the number of threads minus one as soon as it returns. A second test should let all jobs finish, and expect 0 and a full counter. The narrow window at the deadline is hard to hit on purpose, so I rely on the wait condition there.

@@ -1,8 +1,11 @@
 #include "runtime/blocking_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace vantrel::rt {
 
@@ -14,10 +17,21 @@
   bool stopping = false;
   std::size_t alive = 0;  // threads that have not left their loop
   std::size_t busy = 0;   // threads in a job
+  // The threads that have left their loop: stop() joins these and lets the others go. Room for
+  // every thread is reserved before the first one starts, so leaving never allocates.
+  std::vector<std::thread::id> left;
+
+  // The last thing a thread does with the state; called with `mu` held.
+  void leave() {
+    --alive;
+    left.push_back(std::this_thread::get_id());
+    thread_ended.notify_all();
+  }
 };
 
 BlockingPool::BlockingPool(unsigned threads) : state_(std::make_shared<State>()) {
   state_->alive = threads;
+  state_->left.reserve(threads);
   threads_.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([s = state_] { work(s); });
 }
@@ -43,8 +57,7 @@
     --state->busy;
   }
   std::lock_guard lock(state->mu);
-  --state->alive;
-  state->thread_ended.notify_all();
+  state->leave();
 }
 
 void BlockingPool::post(std::unique_ptr<Job> job) {
@@ -67,19 +80,25 @@
   state_->work_ready.notify_all();
   dropped.clear();
   std::size_t in_job;
-  bool all_left;
+  std::vector<std::thread::id> left;
   {
     std::unique_lock lock(state_->mu);
-    // An idle thread leaves at once; only one in a job is waited for, up to the deadline.
+    state_->thread_ended.wait_until(lock, deadline, [&] { return state_->alive == 0; });
+    // The deadline is for the jobs alone. An idle thread, or one whose job has just returned,
+    // leaves at once and is waited for even after it, so that from here on each thread is
+    // either in a job or in `left`.
     state_->thread_ended.wait(lock, [&] { return state_->alive == state_->busy; });
-    state_->thread_ended.wait_until(lock, deadline, [&] { return state_->alive == 0; });
     in_job = state_->busy;
-    all_left = state_->alive == 0;
+    // A copy, not a swap: a thread let go below still adds itself to the state's own list, and
+    // needs the room reserved there.
+    left = state_->left;
   }
-  // A thread that has left its loop ends at once; one still in a job holds its own share of
-  // the state, so it may be let go.
+  // A thread that has left its loop ends at once, and is joined so that its thread-local
+  // objects are gone too. One still in a job holds its own share of the state, so it may be
+  // let go.
   for (auto& t : threads_) {
-    if (all_left) {
+    const bool has_left = std::find(left.begin(), left.end(), t.get_id()) != left.end();
+    if (has_left) {
       t.join();
     } else {
       t.detach();
